The water driver tests barely cover a pause that lands on a frame where slot 6 is due to decode. The paused frames we check come at an odd count, where the slot waits anyway, so a broken pause check could pass. Please cover that timing, including the frames after the pause ends, and a second decode after the first. Also check that the driver copies the pause flag in each frame, that two movies of different sizes upload whole and in slot order while paused, and that an upload dropped for lack of room returns in the next packet half. Existing checks must stay as strict.

The driver's frame has a subtle order. The comment at the top of `frame` says that the movie decodes run before the driver takes over the new pause state. They therefore act on the previous frame's pause, while counting already follows the current one. A pause thus reaches the decodes one frame late, both when it begins and when it ends. That is the kind of behaviour a later reordering of the steps could break without anyone noticing.

The existing single-movie case does run paused frames, and it checks that `frame_cnt` stays at 1 and that `wqWaveGlobal.count` does not move. The weakness is the count at which those frames arrive. Slot 6 waits for an even count, and the paused frames come at an odd one. The slot would not decode there even if the pause were ignored completely, so the unchanged `frame_cnt` says little about the pause itself.

To make the pause do the work, it has to begin when the count is even. From a fresh start, the first frame still sees the start's pause and takes the count from 0 to 1, and the second one takes it from 1 to 2 without a decode. If the third frame is paused, its decode step still sees a clear pause and an even count, so picture 1 is decoded. The base step then copies the pause, and the count stays at 2.

The paused frames after that are the important ones. The count is frozen at the even value 2, so parity would allow a decode in each of them, and the pause alone holds the slot back. A driver that dropped its pause check would decode again there, and `frame_cnt` would no longer be 1. Under the present checks, with the count at 3, the same fault would leave `frame_cnt` at 1 and pass.

The end of the pause needs the same care. The first unpaused frame still sees the old pause in its decode step, so nothing is decoded although the count is 2, and the count then becomes 3. The next frame meets the odd count 3 and takes it to 4. The one after that decodes picture 2. I check the count and `frame_cnt` along this stretch, because a driver that picked up the new pause state too early would decode one frame after the pause, not three.

A separate case covers ordinary pacing past the first decode. With five unpaused frames, the decode steps see counts 0 to 4, and `frame_cnt` should read 0, 0, 1, 1, 2 after them. I stop at picture 2 of a four-picture stream on purpose. What happens at the end of the stream is probably a wrap to the beginning, but nothing I rely on here settles the exact picture, so I leave that out rather than guess.

`frame_cnt` is only a number in the decoder record, so I also want to know which picture is really in the buffer. The fixture's `error_from` gives the largest channel difference from picture k. I pick the candidate with the smallest error among the stream's pictures and compare its index. The fixture's colours differ by far more between neighbouring pictures than the tolerance of 6 used for a decoded one, so the closest candidate is unambiguous. This also avoids claiming that the same tolerance holds for each picture at another size.

The case without data is the right place to pin the copying of the pause flag, since no movie is involved. At present it runs an unpaused, a paused and an unpaused frame and checks the zero uploads in between. I add a look at `g.pause` after the first and the second frame, which should be 0 and then 1, and a count of 1 after the paused one. The header describes `pause` as copied in each base step, so this follows from the documented contract.

The upload size is written today as `4 + 6 * 16`, which is 100 quadwords for a 64 x 64 picture. The new cases use 32 x 32 pictures as well, which have 4 macroblocks and so take 4 + 6 * 4 = 28. A small fixture function that takes the macroblock count keeps the formula in one place. Its value for 16 macroblocks is still 100, so the existing expectations are exactly as strict as before.

The check on the last DMA tag gets the same treatment. It reads the quadword just before `p1_packet` and compares word 1 with the address of macroblock 15 in the newest buffer. I move it into the fixture with the end of the upload and the macroblock count as parameters. I pass the count explicitly and do not derive it from the decoder's width and height, because an error in the record should not be able to shift the expectation along with it.

With that function, two movies in one frame become easy to check. I put a 64 x 64 movie in slot 0 and a 32 x 32 one in slot 6, so each frame should append 100 + 28 = 128 quadwords. The loop in the fixture visits the slots in ascending order, so the small upload ends at `p1_packet` and the large one ends 28 quadwords earlier. If the order were reversed, or if one upload referred to the other movie's buffer, the addresses would not match.

I keep the two-movie case paused from its first frame. The start leaves the pause set, so neither slot decodes and both `frame_cnt` values stay 0. The even-count rule is stated for slot 6, while the pacing of slot 0 may well differ, and I do not want a test about uploads to depend on it. Checking uploads during a pause is also useful in itself, because the surface must still be drawn while the game is paused.

The overflow case now ends once the pointer has not moved and the warning has been printed. That shows the upload is dropped cleanly, but not that the driver recovers. Calling `rvPathReset` switches to the other packet half, as the header describes, and there is room again. The same call to `wqExecMovieDecode(0)` should then append the full 100 quadwords. A driver that closed the slot after a full packet would pass today and fail here.

An alternative would be to lengthen the existing single-movie case until it reached an even count during a pause. I prefer separate cases, because that test already follows a long sequence and its comments depend on the exact count at each step. With separate cases, a failure names the behaviour that broke. A short starter function for one movie in one slot keeps them readable, and no production code or header has to change.

@@ -32,6 +32,30 @@
     begin_capture();
     wqInitWave(&data);
     end_capture();
+  }
+  // Starts the driver with one movie of n pictures in the slot; the slot's decoder.
+  static wqIDEC_MOVIE& start_movie(int slot, int n, int w, int h) {
+    wqDataPtr data{};
+    data.movie_data_buf[slot] = place(wqip(n, w, h));
+    start(data);
+    return wqWaveGlobal.wembstruct[slot]->movie;
+  }
+  // The quadwords one upload takes: four of set-up and six for each macroblock.
+  static constexpr long upload_qwc(long macroblocks) { return 4 + 6 * macroblocks; }
+  // Which of the stream's first n pictures the slot's newest one is closest to.
+  static int newest_picture(const wqIDEC_MOVIE& m, int n) {
+    int best = 0;
+    for (int k = 1; k < n; ++k) {
+      if (error_from(m, k) < error_from(m, best)) best = k;
+    }
+    return best;
+  }
+  // The upload that ends at `end` is of the slot's newest picture.
+  static void expect_newest_uploaded(const u_long128* end, const wqIDEC_MOVIE& m, u32 macroblocks) {
+    // The last quadword of an upload is the DMA tag of the last macroblock, at 1024 bytes each.
+    // Word 1 of a tag is its address.
+    const u32* ref = reinterpret_cast<const u32*>(end - 1);
+    EXPECT_EQ(ref[1], (m.cscBuff[m.currentBufNo].raw() + (macroblocks - 1) * 1024) & 0x0fffffff);
   }
   // One frame's three steps, the game paused or not; the quadwords appended.
   static long frame(bool paused) {
@@ -57,7 +81,10 @@
   GameGbl.cam.posi[0] = 5;
   GameGbl.cam.ang[1] = 0.5f;
   EXPECT_EQ(frame(false), 0);
+  EXPECT_EQ(g.pause, 0) << "the base step takes over the game's pause";
   EXPECT_EQ(frame(true), 0);
+  EXPECT_EQ(g.pause, 1);
+  EXPECT_EQ(g.count, 1u) << "a paused frame does not count";
   EXPECT_EQ(frame(false), 0);
   // Three frames ran and the middle one was paused, which leaves two.
   EXPECT_EQ(g.count, 2u);
@@ -88,7 +115,7 @@
   start(data);
   wqIDEC_MOVIE& m = wqWaveGlobal.wembstruct[6]->movie;
   // A 64 x 64 picture has 16 macroblocks: four quadwords of set-up and six for each give 100.
-  const long upload = 4 + 6 * 16;
+  const long upload = upload_qwc(16);
   EXPECT_EQ(frame(false), upload) << "the first frame still sees the start's pause";
   EXPECT_EQ(m.frame_cnt, 0u);
   // count is 1 now: slot 6 waits for an even count.
@@ -106,10 +133,52 @@
   EXPECT_EQ(m.frame_cnt, 1u);
   EXPECT_EQ(wqWaveGlobal.count, count);
   // The upload is of the newest picture.
-  const u32* ref = reinterpret_cast<const u32*>(p1_packet - 1);
-  // The last quadword appended is the DMA tag of the last macroblock, number 15 of 0 to 15, at
-  // 1024 bytes each. Word 1 of a tag is its address.
-  EXPECT_EQ(ref[1], (m.cscBuff[m.currentBufNo].raw() + 15 * 1024) & 0x0fffffff);
+  expect_newest_uploaded(p1_packet, m, 16);
+}
+
+TEST_F(WaterDriver, SlotSixDecodesTheNextPictureEveryOtherFrame) {
+  const wqIDEC_MOVIE& m = start_movie(6, 4, 32, 32);
+  // The decodes of these frames see the counts 0 to 4. The first still sees the start's pause;
+  // after it slot 6 decodes at the even counts, 2 and 4.
+  const u32 decoded[] = {0, 0, 1, 1, 2};
+  for (const u32 want : decoded) {
+    const u32 count = wqWaveGlobal.count;
+    EXPECT_EQ(frame(false), upload_qwc(4));
+    EXPECT_EQ(m.frame_cnt, want) << "count " << count;
+  }
+  EXPECT_EQ(newest_picture(m, 4), 2);
+}
+
+TEST_F(WaterDriver, APauseReachesTheDecodesOneFrameLate) {
+  // The paused frames of the first-frame case come at an odd count, where slot 6 waits anyway.
+  // Here the pause begins at an even one, so that only the pause can hold the slot back.
+  const wqIDEC_MOVIE& m = start_movie(6, 4, 32, 32);
+  const wqWaveStruct& g = wqWaveGlobal;
+  frame(false);
+  frame(false);
+  ASSERT_EQ(g.count, 2u);
+  ASSERT_EQ(m.frame_cnt, 0u);
+  // The decode still sees the frame before, which was not paused; the count already stops.
+  EXPECT_EQ(frame(true), upload_qwc(4));
+  EXPECT_EQ(m.frame_cnt, 1u);
+  EXPECT_EQ(newest_picture(m, 4), 1);
+  EXPECT_EQ(g.count, 2u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame(true), upload_qwc(4));
+    EXPECT_EQ(m.frame_cnt, 1u);
+    EXPECT_EQ(g.count, 2u);
+    expect_newest_uploaded(p1_packet, m, 4);
+  }
+  // The end of the pause comes late too: this frame counts but does not decode.
+  frame(false);
+  EXPECT_EQ(m.frame_cnt, 1u);
+  EXPECT_EQ(g.count, 3u);
+  // An odd count, then the next even one.
+  frame(false);
+  EXPECT_EQ(m.frame_cnt, 1u);
+  frame(false);
+  EXPECT_EQ(m.frame_cnt, 2u);
+  EXPECT_EQ(newest_picture(m, 4), 2);
 }
 
 TEST_F(WaterDriver, AnUploadThePacketHasNoRoomForIsLeftOut) {
@@ -126,6 +195,29 @@
   // half an upload would leave a broken chain.
   EXPECT_EQ(p1_packet, before);
   EXPECT_NE(out.find("(wqExecMovieDecode) WARNING: OT overflow\n"), std::string::npos) << out;
+  // The other half has room, so the slot's upload comes back whole.
+  rvPathReset();
+  before = p1_packet;
+  wqExecMovieDecode(0);
+  EXPECT_EQ(p1_packet - before, upload_qwc(16));
+}
+
+TEST_F(WaterDriver, TwoMoviesUploadWholeAndInSlotOrder) {
+  wqDataPtr data{};
+  data.movie_data_buf[0] = place(wqip(2, 64, 64));
+  data.movie_data_buf[6] = place(wqip(2, 32, 32));
+  start(data);
+  const wqIDEC_MOVIE& large = wqWaveGlobal.wembstruct[0]->movie;
+  const wqIDEC_MOVIE& small = wqWaveGlobal.wembstruct[6]->movie;
+  // Paused from the start on, so that neither slot decodes and only the uploads are judged.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame(true), upload_qwc(16) + upload_qwc(4));
+    // Slot 6 comes last; slot 0's upload ends where slot 6's begins.
+    expect_newest_uploaded(p1_packet, small, 4);
+    expect_newest_uploaded(p1_packet - upload_qwc(4), large, 16);
+  }
+  EXPECT_EQ(large.frame_cnt, 0u);
+  EXPECT_EQ(small.frame_cnt, 0u);
 }
 
 TEST_F(WaterDriver, BuffersComeOnSixtyFourByteBoundaries) {
